Loading a game-info file sets the scene rotation or camera position to 0 for any coordinate that the saved object lacks or holds as something other than a number. A file that carries just the rotation therefore moves the camera to the origin. Please support such partial files: coordinates without a usable number should keep the value they already have, and complete files should load as they do now.

FieldAsFloat returns a plain double, so it has no way to tell the caller that a field is absent. It returns 0.0 when Field gives a null pointer, and loadGameInfo assigns that result to the rotation or camera member unconditionally. A field that exists but holds a string or a structure ends up the same way, because XValue::AsFloat gives 0 for those kinds. An absent coordinate and a saved 0 are therefore indistinguishable. The situation can arise because a .x file may carry its own template definitions, and the registry lets a later definition of a known name replace the earlier one. A file that redefines the template with fewer members probably reads without error and yields an object that lacks the other fields.

Take a new panel, whose camera starts at 0, 0, -10, and an object that has x = 0.5, y = 1.25 and z = 0 but no px, py or pz. The present lines set pitch to 0.5, yaw to 1.25 and roll to 0, then set the camera to 0, 0, 0, which is a place nobody saved. With the new lines the rotation is the same and the camera stays at 0, 0, -10. For a complete object with px = 3, py = 0 and pz = -20, both forms give a camera at 3, 0, -20, since a stored 0 is still a number and is applied.

I replace the returning helper with one that takes a pointer to the target and writes to it only when the field is an Integer or a Float. Passing a fallback value to FieldAsFloat would also work, but each call would then name the same member twice, and a mismatched pair would be easy to miss. Skipping the whole object when one field is missing would discard the good rotation in the example above. I accept Integer as well as Float because AsFloat already converts both, so a whole number in an integer field loads as it does today. The narrowing to float stays, so the precision of loaded values does not change.

The loop over several matching objects needs some care. Today the last object overwrites all six members. With the new helper, a later object that lacks a field leaves the value from an earlier object in place, so the last usable number wins separately for each field. That follows naturally from keeping the current value, and for complete objects the result is still that of the last one. The comment above the loop has to describe this rule.

A test should load an object with the rotation fields alone into a panel whose camera has non-zero coordinates, and check that the rotation changes while the camera does not. It should also cover a coordinate declared as a string, a stored 0 that replaces a non-zero value, and a complete object followed by a partial one. The existing test that saves and then loads should still pass, because an object with all six numbers takes the same assignments as before.

@@ -53,10 +53,16 @@
     }
 }
 
-// A missing field reads as 0. The float round trip gives the same precision that the file holds.
-double FieldAsFloat(const xf::XDataObject& object, std::string_view field) {
+// Stores the field's number in target. When the field is missing or is not a number (a file may
+// bring its own, shorter definition of the template), target keeps its value. The float round
+// trip gives the same precision that the file holds.
+void ReadNumber(const xf::XDataObject& object, std::string_view field, double* target) {
     const xf::XValue* v = object.data.Field(field);
-    return v ? static_cast<double>(static_cast<float>(v->AsFloat())) : 0.0;
+    if (v == nullptr ||
+        (v->kind != xf::XValue::Kind::Integer && v->kind != xf::XValue::Kind::Float)) {
+        return;
+    }
+    *target = static_cast<double>(static_cast<float>(v->AsFloat()));
 }
 
 }  // namespace
@@ -105,17 +111,18 @@
         return false;
     }
     // Each non-reference object of the template's GUID is applied in turn, so when the file holds
-    // several the last one wins. Objects of other templates are ignored.
+    // several the last number given for each field wins. A field that no object gives leaves the
+    // panel's value as it was. Objects of other templates are ignored.
     for (const xf::XDataObject& object : document.objects) {
         if (object.isReference || object.templateGuid != guid) {
             continue;
         }
-        sceneRotation.pitch = FieldAsFloat(object, "x");
-        sceneRotation.yaw = FieldAsFloat(object, "y");
-        sceneRotation.roll = FieldAsFloat(object, "z");
-        cameraX = FieldAsFloat(object, "px");
-        cameraY = FieldAsFloat(object, "py");
-        cameraZ = FieldAsFloat(object, "pz");
+        ReadNumber(object, "x", &sceneRotation.pitch);
+        ReadNumber(object, "y", &sceneRotation.yaw);
+        ReadNumber(object, "z", &sceneRotation.roll);
+        ReadNumber(object, "px", &cameraX);
+        ReadNumber(object, "py", &cameraY);
+        ReadNumber(object, "pz", &cameraZ);
     }
     return true;
 }
